The constraint tests mostly check in one direction. They confirm that the edges of an accepted segment are flagged, but an edge flagged by mistake elsewhere can pass unnoticed, because a stray flag still leaves a consistent triangulation. Callers that split faces by constraint parity would then get wrong regions. The tests for collinear input, grid splitting, nested rings, points on a constraint, random batches and `constrain` should require the flagged edges to be exactly the pieces of the accepted segments. Points that split constraints later, in any order, and overlapping or refused segments along one line need cases too.

The random batch test shows the problem most clearly. After each batch it takes every accepted pair, collects the vertices on that segment, sorts them along it and asks `find_edge` whether each neighbouring pair is joined and flagged. That proves coverage. Nothing in the loop starts from a flagged edge and asks which accepted segment it belongs to, so an additional flag somewhere else is never questioned.

The validity check does not close the gap. `valid_cdt` requires both faces beside an edge to agree on the flag and requires `find_edge` to agree with the listing, so a flag set wrongly on both sides satisfies it. It also skips the in-circle test on flagged edges. A stray flag therefore hides itself and can also excuse an edge that is not Delaunay.

The test that inserts points on a constraint has the same weakness in a small form. Its comment says that a point on an ordinary edge leaves the flags alone, yet the only check after inserting (0, 4) is `valid_cdt`. The earlier `find_edge` checks there look at the pieces of the diagonal, before (0, 4) goes in.

Here is that case with values. The six starting points are vertices 0 to 5, the middle (4, 4) is 6, the quarter point (2, 2) is 7 and (0, 4) becomes 8. Suppose the split wrongly flagged the edge 0-8 on every side it has. The present lines would pass. With the exact comparison the expected pairs are 0-7, 6-7 and 3-6, so 0-8 is reported as flagged although no accepted segment covers it. With correct flags both versions pass.

I want one check that works in both directions and takes the accepted segments as input. `constraints_are` builds the expected edges from exact geometry: for each segment it finds the vertices on it, sorts them from one end to the other and records each neighbouring pair in unordered form. It then gathers the flagged edges from `faces()` in the same form and compares the two sets, naming the first edge that is missing or surplus.

Comparing sets is stricter than asking whether both ends of a flagged edge lie on some segment. It also handles overlap naturally, since two segments over the same stretch produce the same neighbouring pairs. Accepting a segment twice, or accepting its reverse, adds nothing new to the expected set, so a test can simply append each accepted pair.

An alternative is to count flags. That would be shorter, but one missing flag and one stray flag would cancel out. Another is to compare against a stored snapshot, but that only says whether something changed, not whether the flags are right after an insertion that ought to split a constraint. Deriving the expectation from the positions avoids both problems.

The existing `on_segment` helper has to move above the collinear test, because that test needs the new check as well, and `properly_cross` moves along with it. While moving `on_segment` I put the coordinate comparisons before `exact_orient`. The result is the same conjunction, but most vertices are rejected without rational arithmetic, which matters when the check runs after every insertion.

The check reads the face listing, and a set of collinear points has no triangles to list. Returning success there would make it meaningless, so it fails when `inner_face_count()` is zero. In the collinear test I therefore call it after (0, 0) has left the line. The constraint made while the set was flat must then consist of exactly the three edges between places 3 and 6. Splitting a constraint while everything is still on one line is a separate question that this check does not answer.

The nested rings deserve more than a flag check. At present the odd faces are compared once, with the constraints freshly set. I keep the geometric expectation based on centroids and run it a second time after adding points on the ring sides and scattered points. A point on the bottom side uses `lo` itself as its y value, and the other sides use `lo` or `hi` in the same way, so these points lie exactly on the sides despite rounding along them. This checks that parity survives constraint edges being split.

I also want a case concentrated on splitting. Eight spokes run from (32, 32) to the corners and side midpoints of a square of side 64. Each spoke receives fifteen interior points at sixteenths of its length, which have integer coordinates, and eighty random integer points join them in shuffled order. Comparing the flags after every insertion means a failure names the point that caused it. The full validity check runs once per seed, which keeps the cost reasonable.

Overlap needs a deterministic case too. On the middle row of a nine by three grid, the segments 1 to 5, 7 to 3 and 4 to 6 together flag the row from 1 to 7. A segment from (2, 0) to (3, 2) crosses the row at x = 2.5, inside a flagged edge, and must be refused. One from (7, 0) to (8, 2) crosses at x = 7.5, beyond the flagged part, and is accepted.

After that, constraining the whole row from 0 to 8 must fail because it crosses the new segment near its far end. This is a useful refusal because the first piece, from 0 to 1, is free and would be easy to flag before the obstacle is found. The comparison requires it to remain unflagged. Constraining that piece alone then succeeds and extends the union by one edge.

In the grid splitting test the final comparison names the two diagonals and the short parallel segment, so the refused, repeated and degenerate requests after them must leave no trace. For `constrain`, the snapshot comparison shows that both triangulations agree, but they could agree on the same wrong flag. Recording the segments that `add_constraint` accepts and comparing `quiet` with them supplies an independent expectation. The random batch test can drop its own walk, since the shared check makes the same coverage demand and adds the other direction.

@@ -60,6 +60,57 @@
     ids.push_back(v.value_or(no_vertex));
   }
   return ids;
+}
+
+// Whether segments p-q and r-s cross at one point inside both.
+bool properly_cross(const Vec2& p, const Vec2& q, const Vec2& r, const Vec2& s) {
+  const int a = exact_orient(p, q, r), b = exact_orient(p, q, s), c = exact_orient(r, s, p), d = exact_orient(r, s, q);
+  return a * b < 0 && c * d < 0;
+}
+
+// Whether x lies on segment p-q, ends included. The box test comes first: it is cheap and leaves
+// few positions to the exact one.
+bool on_segment(const Vec2& p, const Vec2& q, const Vec2& x) {
+  return std::min(p.x, q.x) <= x.x && x.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= x.y &&
+         x.y <= std::max(p.y, q.y) && exact_orient(p, q, x) == 0;
+}
+
+using Segments = std::vector<std::pair<VertexId, VertexId>>;
+
+// Checks that the constraint edges of the face listing are exactly the pieces of `segments`: each
+// segment is covered by flagged edges between the neighbouring vertices on it, and no other edge
+// is flagged. Needs triangles, as collinear points have no faces to read flags from.
+::testing::AssertionResult constraints_are(const Cdt& cdt, const Segments& segments) {
+  if (cdt.inner_face_count() == 0) return ::testing::AssertionFailure() << "no triangles to read flags from";
+  std::set<std::pair<VertexId, VertexId>> expected, flagged;  // smaller vertex first
+  for (const auto& [a, b] : segments) {
+    const Vec2 pa = cdt.position(a), pb = cdt.position(b);
+    std::vector<VertexId> on;
+    for (VertexId v = 0; v < cdt.vertex_count(); ++v) {
+      if (on_segment(pa, pb, cdt.position(v))) on.push_back(v);
+    }
+    std::sort(on.begin(), on.end(), [&](VertexId u, VertexId w) {
+      const Vec2 pu = cdt.position(u), pw = cdt.position(w);
+      if (pa.x != pb.x) return pa.x < pb.x ? pu.x < pw.x : pw.x < pu.x;
+      return pa.y < pb.y ? pu.y < pw.y : pw.y < pu.y;
+    });
+    for (std::size_t k = 0; k + 1 < on.size(); ++k) expected.insert(std::minmax(on[k], on[k + 1]));
+  }
+  const std::vector<Face> faces = cdt.faces();
+  for (std::size_t f = 1; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      if (faces[f].constraint[k]) flagged.insert(std::minmax(faces[f].corner[k], faces[f].corner[(k + 1) % 3]));
+    }
+  }
+  for (const auto& [u, w] : expected) {
+    if (!flagged.contains({u, w}))
+      return ::testing::AssertionFailure() << u << "-" << w << " is a piece of a segment but no constraint edge";
+  }
+  for (const auto& [u, w] : flagged) {
+    if (!expected.contains({u, w}))
+      return ::testing::AssertionFailure() << u << "-" << w << " is flagged although no segment covers it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdtPoints, ValidAndDelaunayOnPointSets) {
@@ -181,6 +232,8 @@
     EXPECT_TRUE(e->constraint);
   }
   EXPECT_FALSE(cdt.find_edge(ids[order[6]], ids[order[7]])->constraint);
+  // Nor is any edge off that stretch flagged, those to the new vertex included.
+  EXPECT_TRUE(constraints_are(cdt, {{ids[order[3]], ids[order[6]]}}));
 }
 
 TEST(CdtPoints, EqualPositionsGiveTheExistingVertex) {
@@ -289,6 +342,8 @@
   EXPECT_EQ(again[0], (Edge{at(4, 4), at(3, 3), true}));
   EXPECT_TRUE(cdt.add_constraint(at(0, 0), at(0, 0)).empty());
   EXPECT_TRUE(cdt.add_constraint(at(0, 0), 999).empty());
+  // Only the three accepted segments left flags; the refused and repeated ones added none.
+  EXPECT_TRUE(constraints_are(cdt, {{at(0, 0), at(4, 4)}, {at(0, 4), at(4, 0)}, {at(0, 1), at(1, 2)}}));
   EXPECT_TRUE(valid_cdt(cdt));
 }
 
@@ -308,22 +363,43 @@
     };
     const std::vector<std::vector<VertexId>> rings{square(0.1, 0.9), square(0.3, 0.7), square(0.4, 0.6)};
     for (const Vec2& p : random_points(rng, 300)) ASSERT_TRUE(cdt.insert(p).has_value());
-    for (const auto& ring : rings)
-      for (std::size_t k = 0; k < ring.size(); ++k) ASSERT_TRUE(cdt.constrain(ring[k], ring[(k + 1) % ring.size()]));
-    ASSERT_TRUE(valid_cdt(cdt));
+    Segments sides;
+    for (const auto& ring : rings) {
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        sides.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+        ASSERT_TRUE(cdt.constrain(sides.back().first, sides.back().second));
+      }
+    }
 
     const auto within = [](const Vec2& g, double lo, double hi) { return g.x > lo && g.x < hi && g.y > lo && g.y < hi; };
-    std::vector<std::array<VertexId, 3>> expected;
-    const std::vector<Face> faces = cdt.faces();
-    for (std::size_t f = 1; f < faces.size(); ++f) {
-      const Vec2 g = (cdt.position(faces[f].corner[0]) + cdt.position(faces[f].corner[1]) +
-                      cdt.position(faces[f].corner[2])) *
-                     (1.0 / 3.0);
-      const int depth = (within(g, 0.1, 0.9) ? 1 : 0) + (within(g, 0.3, 0.7) ? 1 : 0) + (within(g, 0.4, 0.6) ? 1 : 0);
-      if (depth % 2 == 1) expected.push_back({faces[f].corner[0], faces[f].corner[1], faces[f].corner[2]});
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(cdt.odd_faces(), expected) << "round " << round;
+    // Once with the rings just set, once more after further points, some of which split ring edges.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "points added after the rings" : "rings just set");
+      if (later) {
+        for (const auto& [lo, hi] : {std::pair{0.1, 0.9}, std::pair{0.3, 0.7}, std::pair{0.4, 0.6}}) {
+          for (int k = 0; k < 4; ++k) {
+            const double t = lo + (hi - lo) * ((k + 0.5) / 4.0);
+            for (const Vec2& p : {Vec2{t, lo}, Vec2{hi, t}, Vec2{t, hi}, Vec2{lo, t}})
+              ASSERT_TRUE(cdt.insert(p).has_value());
+          }
+        }
+        for (const Vec2& p : random_points(rng, 100)) ASSERT_TRUE(cdt.insert(p).has_value());
+      }
+      ASSERT_TRUE(valid_cdt(cdt));
+      ASSERT_TRUE(constraints_are(cdt, sides));
+
+      std::vector<std::array<VertexId, 3>> expected;
+      const std::vector<Face> faces = cdt.faces();
+      for (std::size_t f = 1; f < faces.size(); ++f) {
+        const Vec2 g = (cdt.position(faces[f].corner[0]) + cdt.position(faces[f].corner[1]) +
+                        cdt.position(faces[f].corner[2])) *
+                       (1.0 / 3.0);
+        const int depth = (within(g, 0.1, 0.9) ? 1 : 0) + (within(g, 0.3, 0.7) ? 1 : 0) + (within(g, 0.4, 0.6) ? 1 : 0);
+        if (depth % 2 == 1) expected.push_back({faces[f].corner[0], faces[f].corner[1], faces[f].corner[2]});
+      }
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(cdt.odd_faces(), expected) << "round " << round;
+    }
   }
 }
 
@@ -366,18 +442,65 @@
   EXPECT_TRUE(valid_cdt(cdt));
   // A point on an ordinary edge next to the constraint leaves the flags alone.
   ASSERT_TRUE(cdt.insert({0, 4}).has_value());
-  EXPECT_TRUE(valid_cdt(cdt));
-}
-
-// Whether segments p-q and r-s cross at one point inside both.
-bool properly_cross(const Vec2& p, const Vec2& q, const Vec2& r, const Vec2& s) {
-  const int a = exact_orient(p, q, r), b = exact_orient(p, q, s), c = exact_orient(r, s, p), d = exact_orient(r, s, q);
-  return a * b < 0 && c * d < 0;
-}
-
-bool on_segment(const Vec2& p, const Vec2& q, const Vec2& x) {
-  return exact_orient(p, q, x) == 0 && std::min(p.x, q.x) <= x.x && x.x <= std::max(p.x, q.x) &&
-         std::min(p.y, q.y) <= x.y && x.y <= std::max(p.y, q.y);
+  EXPECT_TRUE(constraints_are(cdt, {{ids[0], ids[3]}}));
+  EXPECT_TRUE(valid_cdt(cdt));
+}
+
+// Eight constraint spokes from the centre of a square, then points on the spokes and around them
+// in random order: after each insertion the flagged edges are the pieces of the spokes, no more.
+TEST(CdtConstraints, SpokesSplitInAnyOrderKeepExactlyTheirPieces) {
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(300 + seed);
+    Cdt cdt;
+    const Vec2 centre{32, 32};
+    const std::vector<Vec2> rim{{0, 0}, {32, 0}, {64, 0}, {64, 32}, {64, 64}, {32, 64}, {0, 64}, {0, 32}};
+    const auto ids = insert_each(cdt, rim);
+    const auto hub = cdt.insert(centre);
+    ASSERT_TRUE(hub.has_value());
+    Segments spokes;
+    std::vector<Vec2> later;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+      EXPECT_EQ(cdt.add_constraint(*hub, ids[k]).size(), 1u);
+      spokes.emplace_back(*hub, ids[k]);
+      // Sixteenths of a spoke have integer coordinates, so they lie exactly on it.
+      for (int i = 1; i < 16; ++i) later.push_back(centre + (rim[k] - centre) * (i / 16.0));
+    }
+    ASSERT_TRUE(constraints_are(cdt, spokes));
+    for (int i = 0; i < 80; ++i)
+      later.push_back({static_cast<double>(below(rng, 65)), static_cast<double>(below(rng, 65))});
+    shuffle(rng, later);
+    for (const Vec2& p : later) {
+      ASSERT_TRUE(cdt.insert(p).has_value());
+      ASSERT_TRUE(constraints_are(cdt, spokes)) << "after (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_TRUE(valid_cdt(cdt));
+  }
+}
+
+// Segments along the middle row of a grid that overlap, lie within one another or are refused.
+TEST(CdtConstraints, OverlappingSegmentsFlagExactlyTheirUnion) {
+  Cdt cdt;
+  const auto ids = insert_each(cdt, grid(9, 3, 1.0));
+  const auto at = [&](int i, int j) { return ids[j * 9 + i]; };
+  EXPECT_EQ(cdt.add_constraint(at(1, 1), at(5, 1)).size(), 4u);
+  EXPECT_EQ(cdt.add_constraint(at(7, 1), at(3, 1)).size(), 4u);
+  EXPECT_EQ(cdt.add_constraint(at(4, 1), at(6, 1)).size(), 2u);
+  EXPECT_TRUE(constraints_are(cdt, {{at(1, 1), at(7, 1)}}));
+
+  // Across the flagged part of the row: refused. Across the row beyond it: accepted.
+  EXPECT_FALSE(cdt.constrain(at(2, 0), at(3, 2)));
+  EXPECT_TRUE(cdt.constrain(at(7, 0), at(8, 2)));
+  EXPECT_TRUE(constraints_are(cdt, {{at(1, 1), at(7, 1)}, {at(7, 0), at(8, 2)}}));
+
+  // The whole row is now blocked near its far end; its free first piece must not stay flagged.
+  EXPECT_FALSE(cdt.constrain(at(0, 1), at(8, 1)));
+  EXPECT_TRUE(constraints_are(cdt, {{at(1, 1), at(7, 1)}, {at(7, 0), at(8, 2)}}));
+
+  // That piece alone is accepted and extends the union.
+  EXPECT_TRUE(cdt.constrain(at(0, 1), at(1, 1)));
+  EXPECT_TRUE(constraints_are(cdt, {{at(0, 1), at(7, 1)}, {at(7, 0), at(8, 2)}}));
+  EXPECT_TRUE(valid_cdt(cdt));
 }
 
 TEST(CdtConstraints, RandomBatchesOfPointsAndConstraintsStayValid) {
@@ -386,7 +509,7 @@
     std::mt19937_64 rng(100 + seed);
     const bool integer = seed % 2 == 0;  // integer coordinates give many degenerate cases
     Cdt cdt;
-    std::vector<std::pair<VertexId, VertexId>> accepted;
+    Segments accepted;
     for (int batch = 0; batch < 8; ++batch) {
       for (int i = 0; i < 40; ++i) {
         const Vec2 p = integer ? Vec2{static_cast<double>(below(rng, 30)), static_cast<double>(below(rng, 30))}
@@ -424,23 +547,8 @@
         }
       }
       ASSERT_TRUE(valid_cdt(cdt)) << "batch " << batch;
-      // Every accepted segment is still covered by constraint edges between the vertices on it.
-      for (const auto& [a, b] : accepted) {
-        const Vec2 pa = cdt.position(a), pb = cdt.position(b);
-        std::vector<VertexId> on;
-        for (VertexId v = 0; v < cdt.vertex_count(); ++v) {
-          if (on_segment(pa, pb, cdt.position(v))) on.push_back(v);
-        }
-        std::sort(on.begin(), on.end(), [&](VertexId u, VertexId w) {
-          const Vec2 pu = cdt.position(u), pw = cdt.position(w);
-          return pa.x != pb.x ? (pu.x < pw.x) == (pa.x < pb.x) : (pu.y < pw.y) == (pa.y < pb.y);
-        });
-        for (std::size_t k = 0; k + 1 < on.size(); ++k) {
-          const auto e = cdt.find_edge(on[k], on[k + 1]);
-          ASSERT_TRUE(e.has_value());
-          EXPECT_TRUE(e->constraint);
-        }
-      }
+      // Every accepted segment is still covered by constraint edges, and nothing else is flagged.
+      ASSERT_TRUE(constraints_are(cdt, accepted)) << "batch " << batch;
     }
   }
 }
@@ -455,8 +563,10 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(700 + seed);
     Cdt listed, quiet;
+    Segments accepted;
     const auto both = [&](VertexId a, VertexId b) {
       const bool made = !listed.add_constraint(a, b).empty();
+      if (made) accepted.emplace_back(a, b);
       EXPECT_EQ(quiet.constrain(a, b), made) << a << "-" << b;
       return made;
     };
@@ -481,6 +591,8 @@
         if (i % 5 == 0) both(b, a);
       }
       ASSERT_EQ(Snapshot(quiet), Snapshot(listed)) << "batch " << batch;
+      // Equal listings could still share a wrong flag: compare with the segments themselves.
+      ASSERT_TRUE(constraints_are(quiet, accepted)) << "batch " << batch;
     }
     EXPECT_GT(made, 10u);
     EXPECT_GT(refused, 5u);
